The focus ring always has the same rounded corners, so it fits a round or square-cornered control badly. Let a control state its own corner radius in the dynamic property "focusRingCornerRadius", and have the ring match it, even when the value changes while the ring is showing. Controls without the property keep today's ring.

paintEvent draws the ring with drawRoundedRect and a fixed radius of 6, whatever control it surrounds. With thickness 2, half is 1, so the pen runs 1 pixel inside the ring's edge. With outset 3, that edge lies 3 pixels outside the control where there is room, which puts the pen's centre 2 pixels outside the control. A radius of 6 is therefore concentric with control corners of radius 4, and any other corner gets an uneven gap.

I want the property to describe the control's corner, not the ring's, so that a control does not need to know the ring's outset or thickness. The radius to draw is then the control's radius plus outset minus half. A new setter on FocusRing would need a header change and would tie each control to this class, while a dynamic property needs neither. FocusRing::target() already returns the surrounded control while the ring is visible, so paintEvent can ask that control directly. If there is no target, or the property is not set, the control radius falls back to 4.

For a round button of 24 by 24 pixels with the property at 12, the pen follows a square of 28 by 28 pixels. Today its corners have radius 6, which leaves a rounded square around a circle. With the property it becomes 12 + 3 - 1 = 14, half the side, so the ring is a circle. A control that states 0 gets radius 2 instead of 6. Without the property, 4 + 3 - 1 gives 6 as before.

Setting a dynamic property does not by itself repaint the ring, so the event filter also has to handle QEvent::DynamicPropertyChange on m_target and update the ring. I don't check the property's name there, because an extra repaint of this small widget is cheap. Where the parent's edge cuts the ring, the radius stays as computed, so the corners there are not exactly concentric. A test should compare the painted ring for an unset property, for 0 and for half the height, and should change the value while the ring is showing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "interface/kit/appearance.h"
 
@@ -43,6 +44,11 @@
         case QEvent::ZOrderChange:
             if (watched == m_target && m_ring && m_ring->isVisible())
                 place();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The control may have changed the radius of its corners.
+            if (watched == m_target && m_ring)
+                m_ring->update();
             break;
         default:
             break;
@@ -129,7 +135,17 @@
     const double half = thickness / 2.0;
     painter.setPen(QPen(ledger().inkMuted, thickness));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 6, 6);
+    // A control whose corners are not the usual ones gives their radius, in pixels, in its
+    // dynamic property "focusRingCornerRadius".
+    double cornerRadius = 4;
+    if (const QWidget *control = target()) {
+        const QVariant own = control->property("focusRingCornerRadius");
+        if (own.isValid())
+            cornerRadius = own.toDouble();
+    }
+    // Concentric with the control's corners: the middle of the pen runs this far outside them.
+    const double radius = cornerRadius + outset - half;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
 }
 
 } // namespace korvis::ui
